Agau, Pgau and Qgau can loop forever when the distance from the mean is NaN, or so tiny that the stopping test underflows. An undefined distance should be rejected as an illegal argument and a tiny one should give its proper probability, because a hung calculation blocks the calculator.

The series loop in Central has a single exit: the test that k + 2 exceeds z2.hi and that term.hi * z2.hi is strictly less than a small fraction of sum.hi. Two kinds of distance can never satisfy it. With NaN, both comparisons are false in every pass. With a tiny z, the square underflows to 0, so the left side is 0. Once sum.hi is small enough, kHalfUlp / 16 * sum.hi also rounds to 0, and 0 < 0 stays false however large k grows. Nothing in the loop polls, so the user probably cannot interrupt it either.

The tiny case needs only <= in place of <. When both sides are 0, the remaining terms contribute nothing, so stopping there is correct, and the comment above the loop has to say "at most" to match. NaN needs a refusal, because a cap on the number of terms would merely return a meaningless number. I don't want that check inside Central, because Pgau and Qgau send one side of the mean to UpperTail. For a NaN x the test x > m is false, so Pgau would bypass the check. All three functions start with the same CheckPositive call and the same distance formula, so one helper, Distance, can do both and throw Arg_Exception, as the other argument checks do.

Take Agau(1E-4940, 0, 1). Today the sum is about 8E-4941, its scaled bound underflows to 0, and the call never returns. With <= it stops after the first pass and returns about 8E-4941. Qgau(NaN, 0, 1) currently goes to Central and hangs, whereas it will throw Arg_Exception. Pgau with a NaN x will throw the same exception instead of handing NaN to UpperTail.

The check has to be for NaN and not for every non-finite value: an infinite x with finite m and s gives an infinite distance, which is a legitimate limit and still goes through. Infinite x and m of the same sign, or an infinite x with an infinite s, give NaN and are refused. Fgau has no series to hang in, so I leave it alone. Tests should pin the tiny distance on both sides of the mean, where Pgau and Qgau should give 0.5, as well as NaN in x and in m for all three functions, and an infinite x still being accepted.

@@ -31,15 +31,24 @@
   const Real80 e = std::exp(-z2.hi / 2);
   ExtendedPair term = PairMul(PairMul(ExtendedPair{e, -e * z2.lo / 2}, kInvSqrt2Pi), 2 * z);
   ExtendedPair sum = term;
-  // Once k + 2 > z^2 the terms fall at least geometrically; stop when the rest is below a
-  // thirty-second of an ulp of the sum.
+  // Once k + 2 > z^2 the terms fall at least geometrically; stop when the rest is at most a
+  // thirty-second of an ulp of the sum. For a tiny z both sides underflow to 0, hence the <=.
   for (Real80 k = 1;;) {
     k += 2;
     term = PairDiv(PairMul(term, z2), ExtendedPair{k, 0});
     sum = PairAdd(sum, term);
-    if (k + 2 > z2.hi && term.hi * z2.hi < kHalfUlp / 16 * sum.hi * (k + 2 - z2.hi)) break;
+    if (k + 2 > z2.hi && term.hi * z2.hi <= kHalfUlp / 16 * sum.hi * (k + 2 - z2.hi)) break;
   }
   return PairValue(sum);
+}
+
+// The distance |x - m| / s from the mean; an undefined one (a NaN argument, or infinities that
+// cancel) is illegal, since the series would never end on it.
+Real80 Distance(Real80 x, Real80 m, Real80 s) {
+  CheckPositive(s);
+  const Real80 z = std::fabs(x - m) / s;
+  if (std::isnan(z)) throw Arg_Exception();
+  return z;
 }
 
 // The upper tail P(Z > z) of the standard Gaussian, z >= 0, computed directly: it is
@@ -80,20 +89,17 @@
 }
 
 Real80 Agau(Real80 x, Real80 m, Real80 s) {
-  CheckPositive(s);
-  return Central(std::fabs(x - m) / s);
+  return Central(Distance(x, m, s));
 }
 
 Real80 Pgau(SpecialFunctions& sf, Real80 x, Real80 m, Real80 s) {
-  CheckPositive(s);
-  const Real80 z = std::fabs(x - m) / s;
+  const Real80 z = Distance(x, m, s);
   if (x > m) return (1 + Central(z)) / 2;
   return UpperTail(sf, z);
 }
 
 Real80 Qgau(SpecialFunctions& sf, Real80 x, Real80 m, Real80 s) {
-  CheckPositive(s);
-  const Real80 z = std::fabs(x - m) / s;
+  const Real80 z = Distance(x, m, s);
   if (x > m) return UpperTail(sf, z);
   return (1 + Central(z)) / 2;
 }
